When a check in the seeding window tests fails, the damage can spread beyond that check. A balloon that fails a comparison stays open and can be taken for the next one. If the launcher test's OK is refused, the modal dialog has nobody to close it, so the run hangs. A panel that sends no callback makes the test read the last entry of an empty list. A campus that could not be filled is still queried. Such failures should end as plain, readable failures with the reason for a refused OK, and leave no balloon for the next test. Existing checks keep their strictness.

The weakness here is in how these tests behave when something goes wrong, not in what they expect. As long as every check holds, the steps follow each other cleanly. Once one check fails, several places rely on state that the failure has just spoiled, and the result is a misleading second failure, a crash or a run that does not end.

The first case is ExpectBalloon. It compares the title, the text, the icon, the timeout and the anchor of the live balloon, and calls tip->close() as its last statement. QCOMPARE returns from the enclosing function when it fails, so a mismatch skips the close. The comment beside that call says that closing keeps a later call from matching this balloon, but that protection is missing exactly when a comparison has failed.

Take a balloon with the right title whose text is only "Must have at least 2 teams." while the caller expects more lines. At present the title comparison passes, the text comparison returns, and the balloon stays up with its timer running. The caller goes on, and its next balloon check can be handed the same window. With the new order, the five values are copied into locals, the balloon is closed, and only then does the text comparison fail. The failure is the same, but nothing is left behind.

I considered a small scope guard that closes the balloon in its destructor. Copying the values first is simpler: the comparisons no longer touch the widget, so it does not matter when the balloon deletes itself after closing. The anchor comparison stays valid, because its expected side comes from the dialog's name box and not from the balloon. The missing balloon still has to be checked before anything is read from the pointer.

The helper cannot cover a balloon that is open when a check in the slot itself fails, before ExpectBalloon is reached. A balloon is a window of its own, so it can outlive the dialog that raised it. Qt Test calls a cleanup slot after each test function, whether that function passed or failed, so that is the natural place to close whatever CBalloonTip::Current() still returns. The class comment lists the slots Qt Test calls, so it has to mention this one too.

The init slot has a related problem. FillCampus() makes its checks inside a helper, so a failure there returns only from the helper, and CurrentSportOfTheCampus() then queries a database that may be empty. That can bury the real reason under a second error. QTest::currentTestFailed() exists for this situation, and returning when it is true leaves the original message as the one to read. Qt Test then skips the test function, as it does after any failed init.

The launcher test is the most costly case. The action clicks OK and returns, and launchers.SeedingDialog() runs the dialog modally. If OK is refused, the dialog stays open with nothing left to press a button, so the call does not return. Suppose findText("<All>") gives -1 because the entry has been renamed. No league is then selected, probably no teams load, and OK is refused. Today the run sits there until some outside time limit ends it. With the change, the action sees that the dialog is still visible, notes the reason, calls reject() and fails with that reason.

The reason can come from two sources. A refused rule shows a balloon, while a database failure goes to a message box, which the recording sink keeps in m_notices. So I take the text of a visible balloon and otherwise the last notice. The text has to be read before reject(), while the balloon is certainly still there. QFAIL works inside the lambda because the lambda returns nothing, but it leaves only the lambda, so the slot asks currentTestFailed() once SeedingDialog() is back. I prefer this to capturing a local string by reference, because the polling action could in principle run after the slot has ended. Capturing this is enough to reach m_notices.

The panel test has a smaller trap. After typing "oWLs" it compares owner.calls.last(), and the list has been emptied before the typing. If the panel sent no callback, last() on an empty QStringList breaks its precondition: a debug build of Qt asserts, and a release build reads invalid memory. A QVERIFY that the list is not empty turns this into an ordinary failure. When the calls do arrive, the comparison with "top oWLs 12" runs exactly as before. The later comparison with "top oWLs! -1" needs no check of its own, since the list can only have grown by then.

Each existing expectation keeps its value, and on a passing run the new branches do nothing beyond the extra reads. The failure paths can be tried by hand, by altering an expected balloon text for one run or by looking up a league entry that does not exist. The first should give one failure with no balloon left over, and the second should end promptly with the refusal's text.

@@ -62,10 +62,10 @@
     void SetGameInformation(const CString& text) override { calls << "info " + ToQ(text); }
 };
 
-// Qt Test runs initTestCase once, init before each test slot and cleanupTestCase at the end. The
-// database, the recorded notices and helpers such as Count and Exec are inherited from the campus
-// fixture. Within a slot the blocks build on each other: one dialog or panel is carried from step
-// to step, so moving a block changes what the next one starts from.
+// Qt Test runs initTestCase once, init before and cleanup after each test slot, and cleanupTestCase
+// at the end. The database, the recorded notices and helpers such as Count and Exec are inherited
+// from the campus fixture. Within a slot the blocks build on each other: one dialog or panel is
+// carried from step to step, so moving a block changes what the next one starts from.
 class CSeedingWindowsTest : public QObject, public vktest::CampusWindowFixture {
     Q_OBJECT
 
@@ -77,16 +77,23 @@
         // the caller goes on with its next line.
         CBalloonTip* tip = CBalloonTip::Current();
         QVERIFY2(tip, qPrintable(title));
-        QCOMPARE(tip->Title(), title);
-        QCOMPARE(tip->Text(), text);
-        QCOMPARE(tip->GetIcon(), CBalloonTip::Error);
-        QCOMPARE(tip->Timeout(), 3000);
+        // Everything is read before the first comparison, because a failed one returns at once and
+        // the balloon has to be closed in that case too.
+        const QString shownTitle = tip->Title();
+        const QString shownText = tip->Text();
+        const CBalloonTip::Icon icon = tip->GetIcon();
+        const int timeout = tip->Timeout();
+        const QPoint anchor = tip->Anchor();
+        // Closing it keeps a later call from matching this balloon when no new one was raised.
+        tip->close();
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownText, text);
+        QCOMPARE(icon, CBalloonTip::Error);
+        QCOMPARE(timeout, 3000);
         // The anchor is in screen coordinates, so the dialog must not move between the refusal and
         // this check. The balloon points at the name box even when the complaint is about the
         // league or the number of teams.
-        QCOMPARE(tip->Anchor(), dlg.NameEdit()->mapToGlobal(dlg.NameEdit()->rect().center()));
-        // Closing it keeps a later call from matching this balloon when no new one was raised.
-        tip->close();
+        QCOMPARE(anchor, dlg.NameEdit()->mapToGlobal(dlg.NameEdit()->rect().center()));
     }
     QStringList GridNames(CSeedingDlg& dlg) {
         // Reads the names the grid displays and not dlg.Seeds(), so a grid that was not refreshed
@@ -103,7 +110,15 @@
         // Done before each test, so every slot starts with a filled campus and with g_lSportID
         // set; the team queries and the check of the bracket's sport depend on both.
         FillCampus();
+        // A failed check in FillCampus returns from there only; without a campus there is no sport
+        // to look up, and the first failure is the one to read.
+        if (QTest::currentTestFailed()) return;
         CurrentSportOfTheCampus();
+    }
+    void cleanup() {
+        // A slot that fails between a refusal and the check of its balloon leaves the balloon open,
+        // as it is a window of its own; the next slot must not find it.
+        if (CBalloonTip* tip = CBalloonTip::Current()) tip->close();
     }
     void cleanupTestCase() { StopCampus(); }
 
@@ -301,7 +316,7 @@
         RecordingLaunchers launchers;
         // The action is set up before the launcher is called, because it has to fill in and close
         // the dialog that SeedingDialog() opens.
-        WhenShown<CSeedingDlg>([](CSeedingDlg* dlg) {
+        WhenShown<CSeedingDlg>([this](CSeedingDlg* dlg) {
             dlg->LeagueBox()->click();
             dlg->LeagueCombo()->setCurrentIndex(dlg->LeagueCombo()->findText("<All>"));
             dlg->OptionButton(CSeedingOption::TopRanked)->click();
@@ -309,8 +324,18 @@
             TypeInto(dlg->NameEdit(), "Top Four");
             TypeInto(dlg->AbbreviationEdit(), "TF");
             QTest::mouseClick(dlg->OKButton(), Qt::LeftButton);
+            if (!dlg->isVisible()) return;
+            // A refused OK leaves the modal dialog open with nobody to close it, and SeedingDialog()
+            // would never return. The reason is in a balloon or, for a failure of the database, in
+            // the last message box.
+            const CBalloonTip* tip = CBalloonTip::Current();
+            const QString reason = tip && tip->isVisible() ? tip->Text() : ToQ(m_notices.LastText());
+            dlg->reject();
+            QFAIL(qPrintable(reason));
         });
         launchers.SeedingDialog();
+        // The failure above returns from the action only.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(launchers.brackets.size()), 1);
         QCOMPARE(launchers.brackets[0].GetQBLeagueID(), 0L);
         QCOMPARE(launchers.brackets[0].GetNumberOfTeams(), 4);
@@ -401,6 +426,8 @@
         // typed case but has the id 12 of "Owls".
         panel.Team1Combo()->lineEdit()->selectAll();
         QTest::keyClicks(panel.Team1Combo()->lineEdit(), "oWLs");
+        // The list was emptied before the typing, and last() must not be asked of an empty list.
+        QVERIFY(!owner.calls.isEmpty());
         QCOMPARE(owner.calls.last(), QString("top oWLs 12"));
         QTest::keyClicks(panel.Team1Combo()->lineEdit(), "!");
         QCOMPARE(owner.calls.last(), QString("top oWLs! -1"));
